The typed-screen tests repeat the same steps by hand each time a screen changes: wait for idle, cast the top page, and check that the opener is back with the right words. Some of them check less than others at the end. The test for results that go past the screens between them also runs two unrelated routes, by depth and to the registered screen, through one branching loop. Please state the repeated steps once, hold every handed-back result to the same full check, and let each of the two routes be its own test, so a failure names its route.

These tests share one rhythm. A screen asks for a change, the test pumps until idle, and then it looks at the top page. Either it expects a new page of a certain class there, or it expects the opener to be back with a word in `m_chosen` or `m_left`. At the moment each test writes that rhythm out by hand, so what a test is about sits between lines that are the same everywhere.

The first repeated step is finding the new page. `OpenChildFor` pumps, casts `TopPage()` to `CChildPage` and expects a non-null pointer. The test of the kinds does the same twice with `CKindsPage`, the stand-in test does it with `CStandInPage`, and the by-depth route does it once more with `CChildPage`. Only the class differs, so this is one function template with the page class as its parameter.

The second repeated step is the return to the opener, and here the copies have drifted apart. The two tests that hand back `사진첩` and `방명록` check the top page, both word lists and `IsWaiting()`. The stand-in test checks the top page, `m_chosen` and `IsWaiting()`, but not `m_left`. The test of results that go past other screens checks only the top page and `m_chosen`, and the test of the kinds checks both lists but never asks whether the opener still waits.

None of these omissions looks deliberate. An opener that has its result back should have taken exactly that word and should wait for nothing more, whichever way the result came. A single `ExpectBackAt(opener, chosen, left)` can say this, with `left` empty by default because most tests expect no left word. Every call then makes the strictest of the present checks, and no existing check is lost.

I have to be sure that the stricter check holds where it is new. `CScreenResults::NoteShown` clears the awaited functions when the screen is shown again after an argument has arrived, and `CTypedScreen::OnActivate` calls it. That covers the by-depth route and both kinds, because in each of them the opener armed its wait before the result arrived. In the registered route the opener never opens a child for a result; it only calls `TakeAsReceiver`, which fills a separate list, so `IsWaiting()` is false there from the start.

The test of the kinds gives a concrete example. After the first kind leaves, `m_chosen` is `{단어}` and `m_left` is empty, but the present lines check only that the opener is on top at that moment and compare the words after the second kind has left too. With the shared check, the state after the first kind is pinned as `{단어}` and empty, and the state after the second as `{단어}` and `{떠남}`. If the first kind's result went astray, the failure would appear at the step that caused it.

The test with the `registered` flag is a different problem. Its loop has two rows, and almost the whole body is an `if` with one branch for each row. The branches share only the opener, the chosen word `다이어리` and the final check. The declaration `CChildPage* child = nullptr` stands above the `if` only so that both branches can assign it. A table pays off when the rows are data for the same steps, and here the rows are different steps.

The loop also has side effects. The first row ends with its opener still on top, so the registered route runs over a screen left behind by the by-depth route. If a fatal assertion fails in the by-depth row, the function returns and the registered route does not run at all. As two tests, each route starts from a fresh fixture, and the test name says which route broke, so `SCOPED_TRACE` and `m_chosen.clear()` are not needed there.

The registered route still works without the leftover screen. `GoBackToRegistered` needs a screen registered under the id that is in the history. The opener is registered under `SWordReceiver::kId`, which is 7, then covered by the `between` page and by the child, so it is in the history when the child hands its word back. The by-depth route was already the first row, so its starting point does not change: the second child goes back with depth 1, past the first child, to the opener.

I keep the loop in the stand-in test. Its `inPlace` flag chooses between two calls and between depth 0 and depth 1, and everything else is common to both rows. Splitting it would create the duplication I am trying to remove. It only needs the two shared steps in place of its own lines, and it gains the check that `m_left` stays empty.

Moving assertions into helpers needs some care, because a fatal googletest assertion returns only from the function that contains it. The page lookup returns a pointer, so it cannot use a fatal assertion. It uses `EXPECT_NE`, as `OpenChildFor` does today, and the callers that go on to use the pointer keep their own `ASSERT_NE`. A wrong page is then reported twice, which `OpenChildFor` and its callers already accept.

`ExpectBackAt` returns nothing, so it can keep `ASSERT_EQ(TopPage(), opener)` and stop before it reads the opener's state. Where it is the last statement of a test, that is enough. In the test of the kinds more steps follow, and in the stand-in test another row may follow. Today a failed top-page check ends the test in both places, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

One alternative would be to return the top page from a helper and leave the word checks in each test. That would remove fewer lines and leave the uneven checks uneven. Another would be to put the helpers into the shared kit fixture, but `m_chosen`, `m_left` and the two word structs belong to these tests, so the `TypedScreen` fixture is the right home.

Nothing outside the tests changes, and no new include is needed, since the helpers use only the standard types, googletest macros and fixture members already in use here. The one visible difference is in the test list, where one name gives way to two. The assertion `ASSERT_NE(child, first)` must survive as a comparison of the second child with the first, because both are `CChildPage` and the cast alone would accept the first one if the second never opened.

@@ -141,6 +141,15 @@
         RegisterScreen<SLeftKindOpening>(
             [](SLeftKindOpening opening) -> CPage* { return new CKindsPage(opening, m_log); });
     }
+    // The page on top once the change asked for is over; null, and a failure, when it is no TPage.
+    template <class TPage>
+    TPage* TopPageAfterChange()
+    {
+        m_driver.PumpUntilIdle();
+        auto* page = dynamic_cast<TPage*>(TopPage());
+        EXPECT_NE(page, nullptr);
+        return page;
+    }
     CReceivingPage* OpenOpener(const char* name = "opener")
     {
         auto* page = new CReceivingPage(name, m_log);
@@ -154,10 +163,18 @@
                       std::move(opening), [this](const SChosenWord& chosen) { Took(m_chosen, chosen.word); },
                       [this](const SLeftWithWord& left) { Took(m_left, left.word); }),
                   1);
+        return TopPageAfterChange<CChildPage>();
+    }
+    // Once the change asked for is over: the opener is on top again, these words and no others were
+    // taken, and it waits for nothing more.
+    void ExpectBackAt(CReceivingPage* opener, const std::vector<std::u16string>& chosen,
+                      const std::vector<std::u16string>& left = {})
+    {
         m_driver.PumpUntilIdle();
-        auto* child = dynamic_cast<CChildPage*>(TopPage());
-        EXPECT_NE(child, nullptr);
-        return child;
+        ASSERT_EQ(TopPage(), opener);
+        EXPECT_EQ(m_chosen, chosen);
+        EXPECT_EQ(m_left, left);
+        EXPECT_FALSE(opener->m_results.IsWaiting());
     }
     void Took(std::vector<std::u16string>& words, const std::u16string& word)
     {
@@ -205,11 +222,7 @@
     CChildPage* child = OpenChildFor(opener);
     ASSERT_NE(child, nullptr);
     child->Choose(u"사진첩");
-    m_driver.PumpUntilIdle();
-    ASSERT_EQ(TopPage(), opener);
-    EXPECT_EQ(m_chosen, std::vector<std::u16string>{u"사진첩"});
-    EXPECT_TRUE(m_left.empty());
-    EXPECT_FALSE(opener->m_results.IsWaiting());
+    ExpectBackAt(opener, {u"사진첩"});
 }
 
 TEST_F(TypedScreen, AStructOfTheSameShapeButAnotherTypeIsNotTheAwaitedResult)
@@ -218,52 +231,37 @@
     CChildPage* child = OpenChildFor(opener);
     ASSERT_NE(child, nullptr);
     child->Leave(u"방명록");
+    ExpectBackAt(opener, {}, {u"방명록"});
+}
+
+// A result goes past the screens between by depth: the second child, opened for the first one's
+// opener, goes back past the first.
+TEST_F(TypedScreen, AResultGoesByDepthPastTheScreensBetween)
+{
+    CReceivingPage* opener = OpenOpener();
+    CChildPage* first = OpenChildFor(opener);
+    ASSERT_NE(first, nullptr);
+    first->OpenChildForOpener();
+    auto* second = TopPageAfterChange<CChildPage>();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    second->Choose(u"다이어리", 1);
+    ExpectBackAt(opener, {u"다이어리"});
+}
+
+// A result goes past the screens between to the receiver registered under its id.
+TEST_F(TypedScreen, AResultGoesToTheRegisteredScreenPastTheScreensBetween)
+{
+    CReceivingPage* opener = OpenOpener();
+    Manager().RegisterReturnTarget(opener, SWordReceiver::kId);
+    opener->m_results.TakeAsReceiver<SWordReceiver>(
+        [this](const SChosenWord& chosen) { Took(m_chosen, chosen.word); });
+    OpenOpener("between");
+    auto* child = new CChildPage({}, m_log);
+    Manager().OpenScreen(child, nullptr);
     m_driver.PumpUntilIdle();
-    ASSERT_EQ(TopPage(), opener);
-    EXPECT_TRUE(m_chosen.empty());
-    EXPECT_EQ(m_left, std::vector<std::u16string>{u"방명록"});
-    EXPECT_FALSE(opener->m_results.IsWaiting());
-}
-
-// A result goes past the screens between to the one that waits for it: by depth to the opener of
-// the first child (the second, opened for the first one's opener, goes back past the first), or to
-// the receiver registered under its id.
-TEST_F(TypedScreen, AResultGoesPastTheScreensBetweenToTheOneAskedFor)
-{
-    struct SCase
-    {
-        const char* name;
-        bool registered; // back to the registered screen rather than by depth
-    };
-    const SCase cases[] = {{"by depth", false}, {"to the registered screen", true}};
-    for (const SCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        m_chosen.clear();
-        CReceivingPage* opener = OpenOpener();
-        CChildPage* child = nullptr;
-        if (row.registered) {
-            Manager().RegisterReturnTarget(opener, SWordReceiver::kId);
-            opener->m_results.TakeAsReceiver<SWordReceiver>(
-                [this](const SChosenWord& chosen) { Took(m_chosen, chosen.word); });
-            OpenOpener("between");
-            child = new CChildPage({}, m_log);
-            Manager().OpenScreen(child, nullptr);
-            m_driver.PumpUntilIdle();
-            child->ChooseForRegistered(u"다이어리");
-        } else {
-            CChildPage* first = OpenChildFor(opener);
-            ASSERT_NE(first, nullptr);
-            first->OpenChildForOpener();
-            m_driver.PumpUntilIdle();
-            child = dynamic_cast<CChildPage*>(TopPage());
-            ASSERT_NE(child, nullptr);
-            ASSERT_NE(child, first);
-            child->Choose(u"다이어리", 1);
-        }
-        m_driver.PumpUntilIdle();
-        ASSERT_EQ(TopPage(), opener);
-        EXPECT_EQ(m_chosen, std::vector<std::u16string>{u"다이어리"});
-    }
+    child->ChooseForRegistered(u"다이어리");
+    ExpectBackAt(opener, {u"다이어리"});
 }
 
 // A screen opened by kinds hands back what its kind's opening names: the opener of each kind takes
@@ -274,23 +272,17 @@
     ASSERT_EQ(opener->m_results.OpenForResult(
                   SWordKindOpening{}, [this](const SChosenWord& chosen) { Took(m_chosen, chosen.word); }),
               1);
-    m_driver.PumpUntilIdle();
-    auto* words = dynamic_cast<CKindsPage*>(TopPage());
+    auto* words = TopPageAfterChange<CKindsPage>();
     ASSERT_NE(words, nullptr);
     words->Leave();
-    m_driver.PumpUntilIdle();
-    ASSERT_EQ(TopPage(), opener);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackAt(opener, {u"단어"}));
     ASSERT_EQ(opener->m_results.OpenForResult(SLeftKindOpening{},
                                               [this](const SLeftWithWord& left) { Took(m_left, left.word); }),
               1);
-    m_driver.PumpUntilIdle();
-    auto* leaving = dynamic_cast<CKindsPage*>(TopPage());
+    auto* leaving = TopPageAfterChange<CKindsPage>();
     ASSERT_NE(leaving, nullptr);
     leaving->Leave();
-    m_driver.PumpUntilIdle();
-    ASSERT_EQ(TopPage(), opener);
-    EXPECT_EQ(m_chosen, std::vector<std::u16string>{u"단어"});
-    EXPECT_EQ(m_left, std::vector<std::u16string>{u"떠남"});
+    ExpectBackAt(opener, {u"단어"}, {u"떠남"});
 }
 
 // A screen put in the child's place, or opened over it for the child's opener, hands its result to
@@ -313,16 +305,12 @@
         } else {
             child->OpenStandInForOpener();
         }
-        m_driver.PumpUntilIdle();
-        auto* standIn = dynamic_cast<CStandInPage*>(TopPage());
+        auto* standIn = TopPageAfterChange<CStandInPage>();
         ASSERT_NE(standIn, nullptr);
         EXPECT_TRUE(opener->m_results.IsWaiting());
         // Over the child, the stand-in goes back past it.
         standIn->Choose(u"대신", row.inPlace ? 0 : 1);
-        m_driver.PumpUntilIdle();
-        ASSERT_EQ(TopPage(), opener);
-        EXPECT_EQ(m_chosen, std::vector<std::u16string>{u"대신"});
-        EXPECT_FALSE(opener->m_results.IsWaiting());
+        ASSERT_NO_FATAL_FAILURE(ExpectBackAt(opener, {u"대신"}));
     }
 }
 
